The expiry tests claim that each index equals a rebuild afterwards, but in the main test only the first index is compared in the state expiry left it. The others have already been rebuilt by the time they are read, so a wrong one would pass. The tests also do not connect the day the viewer names for the oldest record with the day that record goes, or follow a month of a series that loses one record before it goes whole. Please make the index comparison genuine and cover both of these, because an error of one day deletes data too early.

The index check in the expiry test does less than its comment says. The loop takes one index name at a time, reads that index, rebuilds shop, club and fair, and then compares. The rebuild covers all three groups in every pass, so the first pass already rewrites the indexes that later passes are going to read.

Take a wrong `club.idx` as an example. In the first pass the loop reads `orders.idx`, rebuilds the three groups and compares `orders.idx` properly. By the third pass `club.idx` has been rebuilt twice, so `expired` holds the rebuilt content and the comparison sets one rebuild against another. Whatever expiry wrote to `club.idx` is gone, and the check passes. The same holds for `notes.idx`, the two visits indexes and `ev2025.idx`.

The cure is an ordering: read all the named indexes first, rebuild the groups once, then compare. With the same wrong `club.idx`, the content left by expiry is stored in a map before any rebuild, so `EXPECT_EQ` sees the wrong bytes on one side and the rebuilt ones on the other. Rebuilding only the group that owns the index would also work, but it needs a mapping from index to group, and `orders.idx` and `notes.idx` would still interfere with each other, because they probably both belong to shop.

I put this into a fixture method, `expectRebuilt`, because the new cases need the same comparison after their own runs. It keeps the existence check and the check on the status of each rebuild. An `ASSERT` inside a helper returns only from the helper and not from the test, but the test is still marked as failed, so no check is weakened. The one difference is that later checks in the test still run after such a failure.

This makes five indexes count for the first time, so it has to be checked that they really match. The comment already states that each index is what a rebuild makes of what is left, so I expect them to. If one differs, that is a defect the old loop was hiding, and not a reason to go back to it.

The second gap is the relation between the viewer and the expiry. The viewer tells an administrator that the oldest record goes on a certain day. That text and the deletion are produced by two programs, `show` and `insert`, which may well compute the day separately. If one of them moves its limit by a day, the page makes a promise that the expiry breaks, and checks that look at each program alone can miss it.

So I want a case that walks through the orders catalog. For each step it reads the viewer's row, runs expiry at noon on the day before and expects the catalog unchanged, then runs it on the named day and expects exactly that record to be missing. Comparing the whole file, with the record's text cut out of the previous content, also catches an expiry that takes a neighbour or reorders the rest.

The arithmetic for the first step is as follows. ORD-3 is stored on 2026-12-01 and orders are kept for 30 days. On 2026-12-31 the limit is 2026-12-01, which equals the record's date, so the record stays. On 2027-01-01 the limit is 2026-12-02 and the record goes, which is the day in the viewer's text. ORD-5, stored on 2027-01-29, crosses the end of February: on 2027-02-28 the limit is its own date, and on 2027-03-01 it goes.

The walk goes on through ORD-1, ORD-5, ORD-6 and ORD-2, so the viewer has to name a new oldest record after each deletion. At the end only ORD-4 is left, which has no date. I assert that it is still there, but I do not assert what the viewer says about a catalog without any dated record, because I have no basis for that text.

The third case concerns a series by month, which has two ways of losing records: one by one, or the whole member file with its index. The interesting path is the transition, where a month first loses an early record and is removed later. On 2027-01-01 the limit for 60 days is 2026-11-02, so V-1 of 1 November goes while V-2 of 30 November stays. The file must then hold just V-2, its index must match a rebuild, and the upload total must fall from 50 to 45, because V-1's upload is the five bytes of `photo`.

On 2027-01-29 the limit is 2026-11-30, V-2's own date, so nothing is due and the command should print `expired 0`. By 2027-01-31 the limit is 2026-12-02, and the November member should be gone together with its index. V-2 is already too old on 30 January, but I take the 31st on purpose: whether the whole file goes on the very first possible day depends on how the program computes the end of a month, which I have not confirmed.

The printed totals count all groups, so they need a little care. On 2027-01-01 the run takes ORD-3, M-4, V-1 and E-1, hence `expired 4`, and on 31 January only V-2 is due. I spell out the four labels in a comment, because otherwise someone who adds a record to the fixture has to work out where the number comes from. In the viewer walk I check the status, the catalog and its group's indexes but not the total, since a total there would tie that case to unrelated groups.

All simulated times are at noon, as `kNow` is. Going closer to midnight would test a finer limit, but faketime's clock probably keeps running after the start, and a run that begins just before midnight could finish on the next day. The comment above `kNow` also speaks of a value for `days` before it, although only the one constant follows. Since the new cases choose their own days, I correct that comment to say so.

The viewer test builds the same request to `show` twice, and the walk would be a third place, so a small `show` method on the fixture takes over with the group and an optional query. The language query still goes through unchanged, and the keep group still uses an empty one. The only new header is `<initializer_list>`, for the list of index names that `expectRebuilt` receives. The file's opening comment gains the two new subjects, so that it goes on describing what the tests cover.

@@ -3,7 +3,9 @@
 // and series catalogs with uploads, private and common indexes (each equal
 // to a rebuild afterwards), the log of deletions, owners and modes, the
 // outbox's old lines and failed mails, a group that keeps everything, the
-// viewer's retention table, and the share a submission's detached run does.
+// viewer's retention table and the day it names for the oldest record, a
+// month of a series as its days age, and the share a submission's detached
+// run does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <thread>
@@ -22,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-// Today in the simulated time, and what `days` before it is as "yyyymmdd".
+// Today in the simulated time, where a test does not choose its own days.
 const char kNow[] = "2027-03-01 12:00:00";
 
 std::string item(const std::string& label, const std::string& name, const std::string& date) {
@@ -148,6 +151,27 @@
                   "password=Secret");
   }
 
+  // The viewer's page of `group`, with `query` before the password's check.
+  CgiResult show(const std::string& group, const std::string& query = "") {
+    return runCgi(programPath("show"),
+                  postEnvironment(home.path(), "show", group, query, "password=Secret"),
+                  "password=Secret");
+  }
+
+  // Each of `indexes` is what a rebuild makes of what is left. All are read
+  // before the first rebuild, which writes the other indexes of a group too.
+  void expectRebuilt(std::initializer_list<const char*> indexes) {
+    std::map<std::string, std::string> expired;
+    for (const char* index : indexes) {
+      ASSERT_TRUE(home.exists(index)) << index;
+      expired[index] = home.read(index);
+    }
+    for (const char* group : {"shop", "club", "fair"})
+      ASSERT_EQ(rebuild(group).status, 0) << group;
+    for (const auto& entry : expired)
+      EXPECT_EQ(entry.second, home.read(entry.first)) << entry.first;
+  }
+
   // insert.exe --expire at the local time `when`.
   CgiResult expire(const std::string& when) {
     return runCommand(atFakeTime(when) + programPath("insert") + " --expire --home " + home.path());
@@ -188,14 +212,8 @@
   EXPECT_EQ(home.read("visits202703.dat"), visit("V-5", "20270301"));
   EXPECT_EQ(home.read("ev2025.dat"), visit("E-2", "20270201"));
 
-  // Each index is what a rebuild makes of what is left.
-  for (const char* index : {"orders.idx", "notes.idx", "club.idx", "visits202612.idx",
-                            "visits202703.idx", "ev2025.idx"}) {
-    ASSERT_TRUE(home.exists(index)) << index;
-    std::string expired = home.read(index);
-    for (const char* group : {"shop", "club", "fair"}) ASSERT_EQ(rebuild(group).status, 0);
-    EXPECT_EQ(expired, home.read(index)) << index;
-  }
+  expectRebuilt({"orders.idx", "notes.idx", "club.idx", "visits202612.idx", "visits202703.idx",
+                 "ev2025.idx"});
 
   // One line per catalog file, without content.
   std::string log = home.read("deletions.log");
@@ -286,17 +304,76 @@
        "<tr><td>notes</td><td>trajno</td><td></td></tr>\n</table>\n"},
   };
   for (const Case& c : cases) {
-    std::string query = std::string(c.language);
-    CgiResult page = runCgi(programPath("show"),
-                            postEnvironment(home.path(), "show", "shop", query, "password=Secret"),
-                            "password=Secret");
+    CgiResult page = show("shop", c.language);
     EXPECT_NE(page.output.find(c.rows), std::string::npos) << page.output;
   }
-  CgiResult keep = runCgi(programPath("show"),
-                          postEnvironment(home.path(), "show", "keep", "", "password=Secret"),
-                          "password=Secret");
+  CgiResult keep = show("keep");
   EXPECT_NE(keep.output.find("Catalogs of the group"), std::string::npos) << keep.output;
   EXPECT_EQ(keep.output.find("Retention"), std::string::npos);
+}
+
+// The day before the one the viewer names, expiry leaves the catalog as it
+// is; on that day it takes the oldest record and no other.
+TEST_F(Retention, TheOldestRecordGoesOnTheDayTheViewerNames) {
+  struct Step {
+    std::string says;
+    std::string dayBefore;
+    std::string day;
+    std::string record;
+  } steps[] = {
+      {"on Jan 1, 2027 (stored on Dec 1, 2026)", "2026-12-31", "2027-01-01",
+       item("ORD-3", "Cene", "20261201")},
+      {"on Feb 10, 2027 (stored on Jan 10, 2027)", "2027-02-09", "2027-02-10",
+       item("ORD-1", "Ana", "20270110")},
+      {"on Mar 1, 2027 (stored on Jan 29, 2027)", "2027-02-28", "2027-03-01",
+       item("ORD-5", "Eva", "20270129")},
+      {"on Mar 2, 2027 (stored on Jan 30, 2027)", "2027-03-01", "2027-03-02",
+       item("ORD-6", "Fran", "20270130")},
+      {"on Mar 18, 2027 (stored on Feb 15, 2027)", "2027-03-17", "2027-03-18",
+       item("ORD-2", "Bor", "20270215")},
+  };
+  std::string orders = home.read("orders.dat");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.day);
+    std::string page = show("shop").output;
+    EXPECT_NE(page.find("<td>orders</td><td>30 days</td><td>" + step.says + "</td>"),
+              std::string::npos)
+        << page;
+    ASSERT_EQ(expire(step.dayBefore + " 12:00:00").status, 0);
+    EXPECT_EQ(home.read("orders.dat"), orders);
+    ASSERT_EQ(expire(step.day + " 12:00:00").status, 0);
+    size_t at = orders.find(step.record);
+    ASSERT_NE(at, std::string::npos);
+    orders.erase(at, step.record.size());
+    EXPECT_EQ(home.read("orders.dat"), orders);
+    expectRebuilt({"orders.idx", "notes.idx"});
+  }
+  // A record without a date never comes due.
+  EXPECT_EQ(orders, item("ORD-4", "Dana", ""));
+}
+
+// A month of a series loses its records one by one while its last days are
+// still kept, and goes whole after that.
+TEST_F(Retention, AMonthOfASeriesGoesWholeAfterItsLastDay) {
+  home.write("fair.grp.uploads", "50\n");
+  // Less 60 days is 2026-11-02. ORD-3, M-4, V-1 and E-1 go.
+  CgiResult result = expire("2027-01-01 12:00:00");
+  ASSERT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(result.output, "expired 4\n");
+  EXPECT_EQ(home.read("visits202611.dat"), visit("V-2", "20261130"));
+  EXPECT_FALSE(home.exists("visits202611.files/v-1"));
+  EXPECT_EQ(home.read("fair.grp.uploads"), "45\n");
+  expectRebuilt({"visits202611.idx", "visits202612.idx", "club.idx", "ev2025.idx"});
+
+  // Less 60 days is 2026-11-30, the day of V-2.
+  EXPECT_EQ(expire("2027-01-29 12:00:00").output, "expired 0\n");
+  EXPECT_EQ(home.read("visits202611.dat"), visit("V-2", "20261130"));
+
+  // Less 60 days is 2026-12-02: all of November is too old.
+  EXPECT_EQ(expire("2027-01-31 12:00:00").output, "expired 1\n");
+  EXPECT_FALSE(home.exists("visits202611.dat"));
+  EXPECT_FALSE(home.exists("visits202611.idx"));
+  EXPECT_EQ(home.read("visits202612.dat"), visit("V-3", "20261215") + visit("V-4", "20261231"));
 }
 
 // A submission to a group that keeps records for a limited time starts a
